The XML writer's tests check escaping almost entirely through its tag calls. The static functions that hand the same escaping to other code have no direct checks, and only one white space string is read back through the matching reader. A fault in those functions, or output that parses into something other than what was written, could slip through. I want the special characters, multi-byte text, white space, the malformed input table and strings that look like markup each checked in the writer's output, in the static escaping functions and after reading back. The existing expectations must stay as strict.

The special characters case builds one element with AddAttribute and SimpleTextTag and compares the whole result with a literal. That is a good check of the writer, but it stops there. The class also offers Escaped, two AppendEscaped overloads and AppendEscapedInQuotes as static functions, and neither this case nor the round trip calls them. The rest of the library uses Escaped when it builds XML text, so a fault there would reach further than the tags this writer makes.

The round trip is narrow too. WhiteSpaceReadsBackUnchanged feeds one string through the writer and the reader and compares the value and the text. It never looks at the bytes in between, so it would accept any spelling of a CR that the reader decodes. The special characters case has the opposite gap: it pins the bytes but never reads them back.

The small reader class has a weakness of its own. TFirstTag returns early as soon as value or text is filled, so it ignores every later tag without leaving a trace. If escaping failed and a string opened a second element, the only sign would be a difference in the strings. It also doesn't record how many attributes the tag had, although an unescaped double quote could create a second one.

The need is the same in each case: take one input, state its expected bytes as text and as an attribute value, state what should come back, and check all the routes. I therefore want one helper, ExpectEscaped, with those four strings as parameters. Text and value need separate parameters because white space differs between them: a tab stays literal in text but becomes a reference in an attribute value.

I considered a separate test for the static functions with its own list of inputs. That would repeat the strings and their expected forms, and the two lists could drift apart. I also considered comparing the writer's output with whatever Escaped returns. That only shows that the two agree, and they probably share code, so a common mistake would pass. Literal expectations for both avoid this.

TFirstTag moves up beside Write, because the special characters case comes before its present position and now needs it. It counts tags and remembers the attribute count of the first one. The condition becomes tags++ > 0, which also identifies the first tag correctly when both its strings are empty. The present condition would let a second tag overwrite such a result.

That empty case is real, because the malformed input table has a row holding U+FFFE and U+FFFF whose expected output is the empty string. With the new helper this row must give an element with v="" and no text, and the reader must report one tag with one attribute, an empty value and empty text. Today the loop checks only the written bytes for it. Calling the helper at the start of the loop gives every row the same treatment while the existing checks stay.

For that table the text that comes back is the expected output, not the input, since dropped characters and replaced bytes cannot be recovered. This is why the helper takes the string expected from the reader as a separate parameter instead of assuming that it equals the input. For the other inputs I pass the original string, because nothing in them should be lost.

The white space string shows what the helper adds. Its input is a tab, a, CR LF, b, CR, c, LF, d, a blank and a tab. Under the present lines the test only requires that string back. Under the new lines the text must also be written with its tabs and LFs literal and each CR as &#13;, while the attribute value must begin with &#9;a&#13;&#10;b and end with a blank and &#9;. The reader must still return the original for both.

The reader gets kDecl in front of the element instead of the bare element. Write strips the declaration after checking it, so putting it back makes the input the same document that the writer produced. It also declares UTF-8 explicitly, which matters now that multi-byte characters take the round trip as well. I add a string of a two-byte, a three-byte and a four-byte character, which must pass through every route unchanged.

Strings that look like markup are the other missing group. For the input "/><x y='1'> with its leading double quote, the expected bytes are &quot;/&gt;&lt;x y=&apos;1&apos;&gt; in both places, and the reader must see one tag with one attribute. No case around the round trip tries such a string today. I include text that is already a reference as well: &amp;lt; must be written as &amp;amp;lt; and come back as &amp;lt;, which shows that the reader decodes only once.

Both AppendEscaped overloads are documented as appending, so each check starts with x= already in the target and expects it to remain there. This runs for the std::string and for the TXsbWriteBuffer, in text mode and in attribute mode. Escaped is checked in both modes too. Its default argument is the text mode, so calling it with one argument covers that default.

AppendEscapedInQuotes follows the attribute form except that an apostrophe stands as itself. I derive its expectation from the literal attribute value by turning each &apos; back into an apostrophe. An input that already contains the characters &apos; is safe from this, because its own ampersand is written as &amp; and the search does not match it. That keeps a fifth parameter out of the helper.

When a shared helper fails, the reader of the log has to know which input was involved, so each call opens a SCOPED_TRACE with the printed string. The opening comment of the file needs updating, since it says that one test feeds the reader, which stops being true. The special characters comparison moves into the helper with the same tag, the same attribute name and the same full expected string, so it loses nothing. All of this relies on documented behaviour of the writer and the reader, so nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * declaration. Attributes and text are then set ahead of the tag that takes them up, so the order
  * of calls decides which element carries them. Write wraps this for tests that care only about the
  * bytes after the declaration, while the later tests hold the stream themselves to see when output
- * arrives. One test feeds the output to the matching reader to show that values survive the round
- * trip.
+ * arrives. ExpectEscaped takes one string at a time and checks the bytes that the writer and its
+ * static escaping functions make of it, and what the matching reader gets back from the output.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,62 @@
   return all.substr(kDecl.size());
 }
 
+// Counts the tags the reader reports and keeps the attribute count, the first value and the text of
+// the first one. The text is already available when BeginTag is called.
+class TFirstTag : public TXsbReadXML {
+ public:
+  int tags = 0, attributes = 0;
+  std::string value, text;
+  void BeginTag() override {
+    if (tags++ > 0) return;
+    attributes = Attributes()->Count();
+    value = Attributes()->GetValues(0);
+    text = Text();
+  }
+};
+
+// Checks the escaping of one string in the writer's tags and in the static functions. text and
+// value are the bytes expected in an element and in an attribute value; read is what the reader
+// must get back from both.
+void ExpectEscaped(const std::string &in, const std::string &text, const std::string &value, const std::string &read) {
+  SCOPED_TRACE(testing::PrintToString(in));
+  const std::string xml = Write([&](TXsbWriteXML &w) {
+    w.AddAttribute("v", in);
+    w.SimpleTextTag("t", in);
+  });
+  EXPECT_EQ(xml, "<t v=\"" + value + "\" >" + text + "</t>\r");
+
+  // The counts show that nothing in the string was taken for a tag or an attribute of its own.
+  TFirstTag r;
+  TStringStream s(kDecl + xml);
+  r.LoadFromStream(&s);
+  EXPECT_EQ(r.tags, 1);
+  EXPECT_EQ(r.attributes, 1);
+  EXPECT_EQ(r.value, read);
+  EXPECT_EQ(r.text, read);
+
+  EXPECT_EQ(TXsbWriteXML::Escaped(in), text);
+  EXPECT_EQ(TXsbWriteXML::Escaped(in, true), value);
+  for (bool attribute : {false, true}) {
+    // Both overloads append, so what the target already holds must stay.
+    const std::string expected = "x=" + (attribute ? value : text);
+    std::string str("x=");
+    TXsbWriteXML::AppendEscaped(str, in, attribute);
+    EXPECT_EQ(str, expected);
+    TXsbWriteBuffer buffer;
+    buffer.Add("x=");
+    TXsbWriteXML::AppendEscaped(buffer, in, attribute);
+    EXPECT_EQ(std::string(buffer.View()), expected);
+  }
+
+  // The form for double quotes differs from a value only in leaving apostrophes as they are.
+  std::string quoted = value;
+  for (size_t at = 0; (at = quoted.find("&apos;", at)) != std::string::npos; ++at) quoted.replace(at, 6, "'");
+  std::string out;
+  TXsbWriteXML::AppendEscapedInQuotes(out, in);
+  EXPECT_EQ(out, quoted);
+}
+
 }  // namespace
 
 TEST(XmlWriter, TheTypicalSequenceByteForByte) {
@@ -50,11 +106,10 @@
 }
 
 TEST(XmlWriter, EscapingOfValuesAndText) {
-  EXPECT_EQ(Write([](TXsbWriteXML &w) {
-              w.AddAttribute("v", "<>&\"'");
-              w.SimpleTextTag("t", "<>&\"'");
-            }),
-            "<t v=\"&lt;&gt;&amp;&quot;&apos;\" >&lt;&gt;&amp;&quot;&apos;</t>\r");
+  ExpectEscaped("<>&\"'", "&lt;&gt;&amp;&quot;&apos;", "&lt;&gt;&amp;&quot;&apos;", "<>&\"'");
+  // Characters of two, three and four bytes pass unchanged.
+  const std::string wide = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  ExpectEscaped(wide, wide, wide, wide);
   // Tabs, line feeds and other characters are written as they are; a CR as a reference, since a
   // reader hands a literal one on as LF.
   EXPECT_EQ(Write([](TXsbWriteXML &w) { w.SimpleTextTag("t", "a\tb\r\nc \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"); }),
@@ -67,33 +122,11 @@
             "<t v=\"a&#9;b&#13;&#10;c d\" />\r");
 }
 
-namespace {
-// Keeps the first attribute value and the text of the first tag the reader reports. Later tags are
-// ignored once either string is filled. The text is already available when BeginTag is called.
-class TFirstTag : public TXsbReadXML {
- public:
-  std::string value, text;
-  void BeginTag() override {
-    if (!value.empty() || !text.empty()) return;
-    value = Attributes()->GetValues(0);
-    text = Text();
-  }
-};
-}  // namespace
-
 TEST(XmlWriter, WhiteSpaceReadsBackUnchanged) {
   // Holds a CR LF pair, a lone CR and a lone LF, because XML readers turn literal CR LF and CR
   // into LF. The white space at both ends would reveal trimming.
   const std::string tricky = "\ta\r\nb\rc\nd \t";
-  std::string xml = Write([&](TXsbWriteXML &w) {
-    w.AddAttribute("v", tricky);
-    w.SimpleTextTag("t", tricky);
-  });
-  TFirstTag r;
-  TStringStream s(xml);
-  r.LoadFromStream(&s);
-  EXPECT_EQ(r.value, tricky);
-  EXPECT_EQ(r.text, tricky);
+  ExpectEscaped(tricky, "\ta&#13;\nb&#13;c\nd \t", "&#9;a&#13;&#10;b&#13;c&#10;d &#9;", tricky);
 }
 
 TEST(XmlWriter, OutputIsAlwaysWellFormed) {
@@ -118,6 +151,8 @@
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
   };
   for (const auto &c : cases) {
+    // What was dropped or replaced is gone for good: the reader gets the repaired string.
+    ExpectEscaped(c.in, c.out, c.out, c.out);
     EXPECT_EQ(Write([&](TXsbWriteXML &w) { w.SimpleTextTag("t", c.in); }), "<t>" + c.out + "</t>\r");
     EXPECT_EQ(Write([&](TXsbWriteXML &w) {
                 w.AddAttribute("a", c.in);
@@ -126,6 +161,21 @@
               }),
               "<x/>\r<t a=\"" + c.out + "\" />\r");
   }
+}
+
+TEST(XmlWriter, WhatLooksLikeMarkupStaysText) {
+  struct {
+    std::string in, out;
+  } cases[] = {
+      {"\" w=\"1", "&quot; w=&quot;1"},  // a second attribute
+      {"\"/><x y='1'>", "&quot;/&gt;&lt;x y=&apos;1&apos;&gt;"},
+      {"</t><t>", "&lt;/t&gt;&lt;t&gt;"},
+      {"<![CDATA[a]]>", "&lt;![CDATA[a]]&gt;"},
+      // References in the string are text as well, and the reader decodes only once.
+      {"&amp;lt;", "&amp;amp;lt;"},
+      {"&#13;&apos;", "&amp;#13;&amp;apos;"},
+  };
+  for (const auto &c : cases) ExpectEscaped(c.in, c.out, c.out, c.in);
 }
 
 TEST(XmlWriter, NoSizeLimit) {
